The parameter value tests pin the fixed rule for stored texts well, but the locale-dependent side is checked only by reading back text the program itself wrote. Please cover texts a user would type: a decimal comma read under German and refused under US English and C, and C and ISO forms still read under a foreign locale. Cover report fields that follow the process's default locale too, and widen the round-trip values a little. A failed check can also leave the default locale changed for later tests; each test should start from C regardless.

The conversion code has two sides. Stored texts follow one fixed rule and ignore the locale, while coerceParameterValue reads a text in the form of the locale it is given, or in the ISO and C forms. The second side matters for a value typed at a prompt, because there the user writes as their locale does. I want the tests to state what that side accepts and refuses, with literal texts.

At present textRoundTrip takes a value, formats it with ParameterValueText under writer, and hands the result to coerceParameterValue under the same writer. That proves the two functions agree with each other. It does not prove that either agrees with a user. If both used a decimal point under German, the round trip would still hold, and nobody would notice that a typed decimal comma was not understood.

A round trip also cannot express a refusal, because every text in it comes from the formatter under the matching locale. The interesting negative case is a text in one locale's form arriving under another. The text "1250,5" is the clearest example. Under German it is 1250.5. Under US English the comma is a group separator in an impossible position, so the text has to fail with error 13 and must not become some other number.

There is a second weakness in how the default locale is handled. Both convert and textRoundTrip call QLocale::setDefault(QLocale::c()) as their last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so that last statement is skipped exactly when something goes wrong. Suppose a comparison in textRoundTrip fails while the default is German. The function returns, the default stays German, and the next test starts from a locale that it did not choose.

That contradicts the comment on initTestCase, which promises that tests without a locale of their own start from C. It also makes a failure harder to read, since a later test may behave differently only because an earlier one stopped half way. I am about to add two more tests that change the default, so I prefer to settle this first and not copy the fragile ending twice more.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the row passed. Putting the reset there covers every way out of a test, and the two trailing resets become redundant, so they go. A small guard object in each test would work as well, but every new test would have to remember it. With cleanup, forgetting is not possible. The opening comment, which says that tests restore the locale at their end, has to change with it.

For the typed texts I choose a data-driven test, coerceFollowsItsLocale, where each row carries the type code, the locale, the text, the expected value and the error number. It uses the convention of the existing conversion rows, where error 0 means that the text converts. The result is compared by metaType as well as by value, since QVariant would treat an int and a double of equal value as the same.

The number rows work out as follows. With type 7 and German, "1250,5" gives the double 1250.5, and "1250.5" gives the same double because the C form is accepted beside the locale's own. With US English, "1250.5" gives 1250.5 and "1250,5" gives error 13. The C locale refuses "1250,5" too. Today none of these literal texts reaches coerceParameterValue with an explicit locale, so a change in any of these outcomes could go unnoticed.

The remaining rows cover the forms that must not depend on the locale. "True" is a Boolean under German, "2024-03-05" is a date and "2024-03-05T14:30:15" a date-time under both German and US English, and a text parameter keeps "1250,5" untouched. Letters for a number still fail under German, so accepting the comma does not mean accepting anything. For each refusal I also check that the description contains the name passed as the third argument, because the declaration says that this argument names the parameter in the error.

The new test sets the default locale to one with the other decimal sign than the argument: US English when the argument is German, German otherwise. If the function consulted the default where it should use its argument, the row that refuses "1250,5" under US English would then convert, and the test would fail. Without this step the rows would run under a C default, and that mistake could stay hidden there.

AddCurrentValue takes no locale, so a field can only follow the process's default. A separate test pins this on field 1 of orders.rpt, which takes a number. Under a German default, "1250,5" is stored as 1250.5. After the default changes to US English the field still holds 1250.5, because it keeps a typed value and not a text. The same text is then refused with TypeMismatch, and NumberOfCurrentValues is still 1, so the refusal neither adds a value nor disturbs the stored one.

The same test gives field 4, a date-time, the text that ParameterValueText produces under the US default. I do not spell out a localized date literal, because the exact short or long pattern comes from Qt's locale data and may vary between Qt versions. Using the program's own shown text keeps the check on the path through the field and its default locale, which is what is new here. The value 2003-11-30 23:05:09 is already among the round-trip rows.

The round-trip rows gain three values. A negative fraction, -0.5, exercises the sign and a leading zero together with the decimal sign. A Boolean true complements the existing false, since a conversion that always answered false would pass today's row. The text "1.250,5" belongs to a text parameter and has to come back character for character, although it looks like a German number. All three go through both the stored form and the shown form.

I leave out texts such as "1.250" under German. The locale's reading is 1250 and the C reading is 1.25, and the declaration does not say which of the two accepted forms is tried first, so a row would invent a rule where none is stated. Grouped numbers such as "1,250.5" under US English probably convert, but whether group separators are welcome at a prompt still has to be decided, so I do not fix it in a test either.

@@ -3,8 +3,8 @@
  * and how report fields accept or refuse them. ConvertParameterValue and StoredParameterText form
  * a pair that must ignore the default locale, while ParameterValueText and coerceParameterValue
  * take a locale as an argument. The later tests hand values to the fields of opened example
- * reports through AddCurrentValue. The default locale is shared by the whole process, so tests
- * that change it set it back to C at their end.
+ * reports through AddCurrentValue. The default locale is shared by the whole process, so cleanup
+ * sets it back to C after every test, a failed one included.
  */
 #include "reporttestsupport.h"
 
@@ -27,6 +27,10 @@
     // Runs once before the other tests, so those that set no locale of their own start from the C
     // locale on any machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after each test and each data row. A failed check returns from its test at once, so a
+    // reset at the end of the test itself would be skipped.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // A stored text converted by its field's value-type code; error 0 means it converts. The
     // editor and the scheduler read each other's texts, so one fixed rule holds under any locale.
@@ -127,7 +131,6 @@
                 QCOMPARE(e.number(), error);
             }
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     // An unknown type code is not an error: the result is an empty optional. Callers have to tell
@@ -149,9 +152,13 @@
         // Seven digits are one more than the usual default precision for a double. Text written
         // with six would be 1.23457e+06 and read back as 1234570.
         QTest::newRow("large whole number") << 7 << QVariant(1234567.0);
+        QTest::newRow("negative fraction") << 7 << QVariant(-0.5);
         QTest::newRow("boolean") << 9 << QVariant(false);
+        QTest::newRow("boolean true") << 9 << QVariant(true);
         QTest::newRow("date") << 10 << QVariant(QDate(2003, 11, 30));
         QTest::newRow("text") << 12 << QVariant(QStringLiteral("North"));
+        // A text stays a text, even where a locale would read it as a number.
+        QTest::newRow("text like a number") << 12 << QVariant(QStringLiteral("1.250,5"));
         QTest::newRow("date-time")
             << 16 << QVariant(QDateTime(QDate(2003, 11, 30), QTime(23, 5, 9)));
     }
@@ -174,7 +181,62 @@
             const QString shown = ParameterValueText(value, writer);
             QCOMPARE(coerceParameterValue(type, shown, QStringLiteral("p"), writer), value);
         }
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Texts as a user types them, read under the locale given as an argument; error 0 means the
+    // text converts. The locale's own form and the ISO and C forms are taken, and the form of
+    // another locale is not.
+    void coerceFollowsItsLocale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<int>("error");
+        const QVariant none;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDate day(2024, 3, 5);
+        const QDateTime moment(day, QTime(14, 30, 15));
+        QTest::newRow("German, comma") << 7 << german << "1250,5" << QVariant(1250.5) << 0;
+        QTest::newRow("German, C form") << 7 << german << "1250.5" << QVariant(1250.5) << 0;
+        QTest::newRow("US, point") << 7 << us << "1250.5" << QVariant(1250.5) << 0;
+        // The comma groups digits here and stands in an impossible place, so nothing is guessed.
+        QTest::newRow("US, comma decimal") << 7 << us << "1250,5" << none << 13;
+        QTest::newRow("C, comma decimal") << 7 << QLocale::c() << "1250,5" << none << 13;
+        QTest::newRow("German, letters") << 7 << german << "lots" << none << 13;
+        QTest::newRow("German, True") << 9 << german << "True" << QVariant(true) << 0;
+        QTest::newRow("German, ISO date") << 10 << german << "2024-03-05" << QVariant(day) << 0;
+        QTest::newRow("US, ISO date") << 10 << us << "2024-03-05" << QVariant(day) << 0;
+        QTest::newRow("German, ISO date-time")
+            << 16 << german << "2024-03-05T14:30:15" << QVariant(moment) << 0;
+        QTest::newRow("US, ISO date-time")
+            << 16 << us << "2024-03-05T14:30:15" << QVariant(moment) << 0;
+        QTest::newRow("German, text") << 12 << german << "1250,5" << QVariant("1250,5") << 0;
+    }
+    // The default locale is one with the other decimal sign, so a conversion that consulted it
+    // instead of its argument would take the comma refused above.
+    void coerceFollowsItsLocale()
+    {
+        QFETCH(int, type);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QFETCH(int, error);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(locale.language() == QLocale::German ? us : german);
+        const QString name = QStringLiteral("Minimum");
+        try {
+            const QVariant value = coerceParameterValue(type, text, name, locale);
+            QVERIFY2(error == 0, "converted where it should fail");
+            QCOMPARE(value.metaType(), expected.metaType());
+            QCOMPARE(value, expected);
+        } catch (const ReportError& e) {
+            QVERIFY2(error != 0, qPrintable(e.description()));
+            QCOMPARE(e.number(), error);
+            QVERIFY2(e.description().contains(name), qPrintable(e.description()));
+        }
     }
 
     // Fields 1 to 4 of this example take a number, a Boolean, a text and a date-time. Values may
@@ -201,6 +263,34 @@
             QVERIFY(!fields.Item(i).HasCurrentValue());
     }
 
+    // AddCurrentValue takes no locale, so a field reads a text in the default locale's form. What
+    // it keeps is the typed value, which a later change of the default does not touch.
+    void addCurrentValueReadsDefaultLocale()
+    {
+        auto report =
+            Application().OpenReport(QDir(reporttest::examplesDir()).filePath("orders.rpt"));
+        auto& number = report->ParameterFields().Item(1);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        number.AddCurrentValue(QStringLiteral("1250,5"));
+        QCOMPARE(number.CurrentValue(), QVariant(1250.5));
+
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        try {
+            number.AddCurrentValue(QStringLiteral("1250,5"));
+            QFAIL("a decimal comma was taken under US English");
+        } catch (const ReportError& e) {
+            QCOMPARE(e.number(), int(ReportError::TypeMismatch));
+        }
+        // The refused text neither adds a value nor disturbs the one already there.
+        QCOMPARE(number.NumberOfCurrentValues(), 1);
+        QCOMPARE(number.CurrentValue(), QVariant(1250.5));
+
+        auto& moment = report->ParameterFields().Item(4);
+        const QVariant when(QDateTime(QDate(2003, 11, 30), QTime(23, 5, 9)));
+        moment.AddCurrentValue(ParameterValueText(when));
+        QCOMPARE(moment.CurrentValue(), when);
+    }
+
     void wrongTypeIsRefused_data()
     {
         QTest::addColumn<int>("field");
